The result grid shows a run's values, but they are hard to take elsewhere. Selection is switched off, so a row, a column or the whole table cannot be picked up as a block, and a lone value loses its date-time and its column heading.

Right-clicking a cell should offer to copy its row, its column or the whole table. A right-click on a date-time label should offer the row and the table, and one on a column heading the column and the table. The copied text should be tab-separated, with headings and date-times included, ready to paste into a spreadsheet.

The constructor sets QAbstractItemView::NoSelection and NoEditTriggers, which suits a read-only display. The side effect is that a user has no way to mark a block of values. Qt's own handling of the copy key works on the current cell only, and that cell's text carries neither its time nor its heading. Both live in the headers: the model maps row 0 of the table to the horizontal header and column 0 to the vertical header. Anyone who wants a time series in a spreadsheet therefore has to retype it or find another route out of the program.

I could switch on ExtendedSelection and copy whatever is marked. I decide against that because it changes how the grid looks and reacts to every ordinary click, and because a free selection can have gaps that do not map cleanly onto tab-separated lines. People want three shapes from this grid: one moment across all columns, one quantity over time, and everything. A context menu offers these directly and leaves NoSelection as it is.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a slot. That is no real loss. With Qt::CustomContextMenu, the view and both headers each emit customContextMenuRequested, and a lambda connected in the constructor can work out the row and column. The shared work goes into two free functions in the anonymous namespace: popupCopyMenu builds the menu, and copyBlock produces the text. The position in that signal is in viewport coordinates for a scroll area, so each lambda maps it through the viewport of its own widget, not through the widget itself.

The three sources differ only in what they know. The view calls indexAt, and an invalid index gives -1 for both row and column, which is what happens in the blank area below the last row. The horizontal header knows a column and passes -1 for the row, while the vertical header does the opposite. popupCopyMenu treats a negative number as not applicable and leaves that entry out, so a click in blank space still offers the table. A model without rows or without columns opens no menu, because there would be nothing to copy.

All three choices go through copyBlock, which takes an inclusive range of rows and columns. It always writes the corner text and the chosen headings first, and then puts the vertical header's label in front of each row. Keeping this in one place means that a row, a column and the table share one format. The corner text comes from cornerText, so the first heading in the pasted text matches what the grid shows in its top-left cell.

As an example, take a model with three rows and two columns headed A and B, whose second row is labelled 01:00 and holds 1.5 and 2.5. Today a right-click on 2.5 opens nothing from the grid. With the menu, copying the row calls copyBlock with rows 1 to 1 and columns 0 to 1. The clipboard then holds two lines: Date time, A and B, followed by 01:00, 1.5 and 2.5, with tabs between the fields. Copying the column from the same cell gives four lines with two fields each: Date time and B, then each of the three labels with its value from B.

The menu is opened with popup, not with exec, so no nested event loop runs inside a signal handler. It does mean that the program carries on while the menu is open, and a run could probably finish and reload the model in that time. For that reason copyBlock reads the counts when the entry is chosen and cuts the range to them. Suppose the menu is opened on row 9 of a ten-row table, which then shrinks to four rows. The last row becomes 3, which is smaller than the first row, 9, so the function returns and the clipboard keeps its previous content. Without that check, the user would get a lone heading line in place of whatever was there before.

On lifetime, the menu is a child of the grid and has WA_DeleteOnClose, so it goes away when dismissed or together with the grid. The actions use the model as their connection context, and the lambdas hold only the model pointer and plain integers. A long run can hold a very large number of cells, so copying the whole table builds one big string. That cost arises only when the user asks for it, and appending to a single QString avoids building a list of lines first.

Setting a context menu policy means the grid now consumes right-clicks that previously passed on to its parent. I expect that no parent relies on them, but this still has to be checked in the main window. The corner gets no menu of its own: setCornerButtonEnabled(false) disables that button, and the table is already reachable from every cell and from both headers.

A test should fill a small ResultTable, trigger each entry and compare the clipboard text exactly, including the tabs and the final line break. It should also check which entries appear for a cell, a column heading, a date-time label and the blank area, and that no menu opens for a table without data rows. The last case to pin down is the shrinking table, where the previous clipboard text must survive.

@@ -3,8 +3,12 @@
 #include "views/common/look.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 
 #include "results/common/resulttable.h"
@@ -18,6 +22,46 @@
 // rows below it.
 constexpr int kRowHeight = 24;
 
+// Copies a block of cells to the clipboard as tab-separated lines, under the header row and with
+// the date-time label in front of each line. The counts are read here because the table can shrink
+// while the menu is open; a block that is gone by then leaves the clipboard as it is.
+void copyBlock(const ResultTableModel& model, int firstRow, int lastRow, int firstCol, int lastCol) {
+    lastRow = qMin(lastRow, model.rowCount() - 1);
+    lastCol = qMin(lastCol, model.columnCount() - 1);
+    if (firstRow > lastRow || firstCol > lastCol) return;
+
+    QString text = model.cornerText();
+    for (int col = firstCol; col <= lastCol; ++col) {
+        text += QLatin1Char('\t');
+        text += model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    text += QLatin1Char('\n');
+    for (int row = firstRow; row <= lastRow; ++row) {
+        text += model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int col = firstCol; col <= lastCol; ++col) {
+            text += QLatin1Char('\t');
+            text += model.data(model.index(row, col), Qt::DisplayRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a global position. A negative row or column means the click names none,
+// and its entry is left out.
+void popupCopyMenu(QWidget* grid, const ResultTableModel* model, int row, int col, const QPoint& at) {
+    if (model->rowCount() < 1 || model->columnCount() < 1) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, model](const QString& text, auto copy) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, model, copy);
+    };
+    if (row >= 0) add("Copy row", [=] { copyBlock(*model, row, row, 0, model->columnCount() - 1); });
+    if (col >= 0) add("Copy column", [=] { copyBlock(*model, 0, model->rowCount() - 1, col, col); });
+    add("Copy table", [=] { copyBlock(*model, 0, model->rowCount() - 1, 0, model->columnCount() - 1); });
+    menu->popup(at);
+}
+
 // Both headers share this style, so the header row and the date-time column look like one fixed
 // frame.
 const char* kFixedStyle =
@@ -26,7 +70,8 @@
 }  // namespace
 
 // The table model is parented to the grid, so it lives as long as the grid. firstColumnWidth
-// becomes the width of the vertical header, which shows the date-time column.
+// becomes the width of the vertical header, which shows the date-time column. Cells cannot be
+// selected; a right-click on a cell or a header offers to copy the row, column or table instead.
 ResultGrid::ResultGrid(const zova::ResultTable& table, int firstColumnWidth, int columnWidth, QWidget* parent)
     : QTableView(parent),
       model_(new ResultTableModel(table, this)),
@@ -37,6 +82,11 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = indexAt(pos);
+        popupCopyMenu(this, model_, cell.row(), cell.column(), viewport()->mapToGlobal(pos));
+    });
 
     QHeaderView* top = horizontalHeader();
     top->setStyleSheet(kFixedStyle);
@@ -46,6 +96,10 @@
     top->setFixedHeight(kRowHeight);
     top->setHighlightSections(false);
     top->setSectionsClickable(false);
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this, [this, top](const QPoint& pos) {
+        popupCopyMenu(this, model_, -1, top->logicalIndexAt(pos), top->viewport()->mapToGlobal(pos));
+    });
 
     QHeaderView* left = verticalHeader();
     left->setStyleSheet(kFixedStyle);
@@ -55,6 +109,10 @@
     left->setFixedWidth(firstColumnWidth);
     left->setHighlightSections(false);
     left->setSectionsClickable(false);
+    left->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(left, &QWidget::customContextMenuRequested, this, [this, left](const QPoint& pos) {
+        popupCopyMenu(this, model_, left->logicalIndexAt(pos), -1, left->viewport()->mapToGlobal(pos));
+    });
 
     // The corner is the table's cell (0, 0), "Date time"; Qt's corner button
     // draws no text, so it is painted here.
